The content tree source spells out several of its rules more than once, or by hand where a helper already exists. Picking direct sub-items of one class, and turning block ids into block items, each appear twice in slightly different forms. A folder's display name and its device and inode identity are worked out locally, although the module utilities and the platform layer already answer both questions. Please bring these down to one statement each, so that a later correction cannot reach one copy and miss the other. Paths, names, item order and block lists must stay as they are today.

I start from what the repeated pieces do. blockContentPaths walks the sub-items, casts each to TsContentFolder and collects folderPath. contentCategory walks the root's sub-items, casts each to TsContentCategory and returns the first one whose name equals "Content", ignoring case. The walk and the cast are the same rule in both places, and only the class and the action on a match differ.

The second pair concerns blocks. loadBlocks gathers ids, reads a name for each with getBlockName, stores the names in a vector, and later makes a TsContentBlock from m_path and each name. getCurrentBlockList gathers ids and makes a TsContentBlock from an empty path and getBlockName of each id. Both say that an id becomes a block item through its name, but one goes through an intermediate list of strings and the other does not. Someone who changes how an item is made from an id has to notice both.

The other two cases repeat something that exists elsewhere. TsContentFolder::name copies the path, turns every '/' into '\', finds the last '\' and takes the rest. TsContentUtils::getFileNameWithExt is documented to return the text after the last separator, with both separators accepted, and the whole text when there is none. That is the same answer. Likewise, folderIdentity calls stat directly and fills a pair with device and inode, while tsPalFileVersion does one stat with links followed and reports isFolder, device and inode.

For the sub-items I choose a small template, subItemsOfType, that returns the matching pointers in list order. A visitor taking a lambda is the obvious alternative, but contentCategory stops at its first match, so a visitor would need a way to signal an early end. A returned vector lets both callers keep an ordinary range-for. It costs a short-lived vector of pointers per call, which is negligible beside scanning folders on disk.

Null entries need a thought, because addSubItem accepts a null item. dynamic_cast of a null pointer gives null, so both present loops skip such entries, and the template skips them for the same reason. Its comment says so, since a reader might otherwise expect a null to need a check of its own.

For the blocks, blocksFromIds takes a file path and the ids and returns TsContentBlock values in the order of the ids. getCurrentBlockList assigns its result to the caller's vector, with an empty TsString as the path, which still marks the working drawing. The vector is still cleared before the document checks, so an early return leaves it empty as now.

loadBlocks has one constraint that I must not lose: the names have to be read while the database handle is held, and the items are added to the tree only after it is released. Today a nested scope enforces this. I move the reading into a file-local function, blocksOfFile, which owns the handle. Its return value is built from blocksFromIds before its local variables are destroyed, so the names are read in time, and the handle is gone when the loop in loadBlocks starts.

With that, the nested scope and the vector of names have no purpose left. loadBlocks becomes a loop that moves each returned value into a new TsContentBlock and hands it to addSubItem. The values have no parent and no sub-items, so moving them carries the name and the two strings, and addSubItem sets the parent. An empty m_path or a handle that tests false gives an empty vector, and the loop adds nothing, just as the early returns do now.

Take a drawing "/work/a.dwg" whose filter yields two ids named Door and Window. Under the present lines names holds Door and Window, and two items with the path "/work/a.dwg" are appended in that order. Under the new lines blocksOfFile returns two block values with that path and those names, and the same two items are appended in the same order. A second call appends them again in both versions, which the program's tests already rely on.

For the folder name, take "/work/lib/doors". The present code makes "\work\lib\doors", finds the last separator and returns "doors"; getFileNameWithExt returns "doors" as well. For "/work/lib/" the present code returns an empty text, because nothing follows the last separator, and the helper's description leads to the same result. For "doors" without a separator both give the whole text. The rewritten separators never reach the result, because the part after the last separator contains none.

For the identity I considered keeping folderIdentity and only changing its body, but it would then merely repackage three fields of a struct. scanFolder can read isFolder and put device and inode straight into the visited set with emplace, whose second member still says whether the pair is new. The fields are already std::uint64_t, so the casts go as well, and so does the direct include of sys/stat.h, which served only this stat call.

The scan itself keeps its meaning. A missing path leaves isFolder at its default of false, so the scan returns before touching the set, as it does when stat fails today. A path naming a regular file also has isFolder false, which matches the S_ISDIR test. When a link leads back to a folder that was already scanned, the device and inode are equal, emplace reports no insertion, and that folder item stays empty.

I leave the path building in the scan loop alone. tsPalJoin looks tempting, since it joins with one '/', but the platform helpers that split paths also accept '\' as a separator. I would have to check what it does with a folder path that ends in '\' before trusting it to give the same text. The explicit endsWith test is short and its comment explains it, so replacing it on a guess is a poor trade.

No new outcome needs a new test, so the checks should pin down what must not move. The useful ones are blockContentPaths in folder order, folder names with either separator and with a trailing one, a looping link scanned once, loadBlocks on a missing file adding nothing, and the current block list with empty file paths. Several of these probably exist already in the tree's own tests. The helpers are file-local, so no header changes and callers compile as before.

@@ -16,11 +16,34 @@
 #include "tsblock/content/reuseable_database_ptr.h"
 #include "tsblock/recent/recent_registry_store.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+
+// ---- shared by the parts below ----
+
+namespace {
+
+// The direct sub-items of one class, in list order. Null entries and items of other classes are
+// left out: the cast gives null for both.
+template <class T>
+std::vector<T*> subItemsOfType(const TsContentObject& item) {
+    std::vector<T*> found;
+    for (TsContentObject* sub : item.subItems())
+        if (auto* typed = dynamic_cast<T*>(sub)) found.push_back(typed);
+    return found;
+}
+
+// One block of the file for each id, in the order of the ids and without a parent. The names are
+// read here, so the database of the ids must still be held by the caller.
+std::vector<TsContentBlock> blocksFromIds(const TsString& filePath, const TsDbObjectIdArray& ids) {
+    std::vector<TsContentBlock> blocks;
+    blocks.reserve(ids.size());
+    for (TsDbObjectId id : ids) blocks.emplace_back(filePath, TsContentUtils::getBlockName(id));
+    return blocks;
+}
+
+}  // namespace
 
 // ---- items ----
 
@@ -100,26 +123,14 @@
 
 TsArray<TsString> TsContentCategory::blockContentPaths() const {
     TsArray<TsString> paths;
-    for (TsContentObject* item : subItems())
-        if (auto* folder = dynamic_cast<TsContentFolder*>(item)) paths.push_back(folder->folderPath());
+    for (const TsContentFolder* folder : subItemsOfType<TsContentFolder>(*this))
+        paths.push_back(folder->folderPath());
     return paths;
 }
 
 TsContentRoot::TsContentRoot() { addSubItem(new TsContentCategory(u"Content")); }
 
 // ---- folders ----
-
-namespace {
-
-// The identity of a folder (device and inode), following links; false when it cannot be read.
-bool folderIdentity(const TsString& path, std::pair<std::uint64_t, std::uint64_t>& id) {
-    struct stat st {};
-    if (::stat(tsPalNativePath(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-    return true;
-}
-
-}  // namespace
 
 // Starts a fresh visited set, so each folder added at the top is scanned in full even when another
 // top folder contains it.
@@ -133,10 +144,7 @@
 }
 
 TsString TsContentFolder::name() const {
-    TsString p = m_path;
-    p.replace(u'/', u'\\');
-    size_t sep = p.rfind(u'\\');
-    return sep == TsString::npos ? p : p.mid(sep + 1);
+    return TsContentUtils::getFileNameWithExt(m_path);
 }
 
 TsContentFolder* TsContentFolder::addFolderToContent(const TsString& path, TsContentObject* parent) {
@@ -146,10 +154,12 @@
 }
 
 void TsContentFolder::scanFolder(Visited& visited) {
-    std::pair<std::uint64_t, std::uint64_t> self;
-    if (!folderIdentity(m_path, self)) return;
+    // Links are followed, so a link and the folder it leads to have the same device and inode. A
+    // path that cannot be read or names no folder is left empty.
+    const TsPalFileVersion self = tsPalFileVersion(m_path);
+    if (!self.isFolder) return;
     // A folder this walk has scanned already (reached again through a link) is left empty.
-    if (!visited.insert(self).second) return;
+    if (!visited.emplace(self.device, self.inode).second) return;
     // With the error code the walk throws nothing for a folder it cannot open, which stays empty;
     // an error midway ends the loop and keeps the items found so far.
     std::error_code ec;
@@ -180,22 +190,28 @@
 TsContentFile::TsContentFile(const TsString& path)
     : TsContentObject(TsContentUtils::getFileNameWithExt(path)), m_path(path) {}
 
+namespace {
+
+// The blocks of a drawing file, reserved names left out; empty for an empty path or when the
+// drawing cannot be opened. The database handle is released on return.
+std::vector<TsContentBlock> blocksOfFile(const TsString& path) {
+    if (path.isEmpty()) return {};
+    TsDbReuseableDatabasePtr db(path);
+    if (!db) return {};
+    TsDbObjectIdArray ids;
+    TsContentUtils::BlockFilterConditions conditions;
+    conditions.setExcludeReservedBlocks(true);
+    TsContentUtils::getDwgBlocksWithFilter(db.get(), TsString(), ids, conditions);
+    // Names are read while the database is held: the ids mean nothing once it is gone.
+    return blocksFromIds(path, ids);
+}
+
+}  // namespace
+
+// The items are added after blocksOfFile has released the database handle; they need just the path
+// and the names.
 void TsContentFile::loadBlocks() {
-    if (m_path.isEmpty()) return;
-    std::vector<TsString> names;
-    {
-        TsDbReuseableDatabasePtr db(m_path);
-        if (!db) return;
-        TsDbObjectIdArray ids;
-        TsContentUtils::BlockFilterConditions conditions;
-        conditions.setExcludeReservedBlocks(true);
-        TsContentUtils::getDwgBlocksWithFilter(db.get(), TsString(), ids, conditions);
-        // Names are read while the database is held: the ids mean nothing once it is gone.
-        for (TsDbObjectId id : ids) names.push_back(TsContentUtils::getBlockName(id));
-    }
-    // Added after the block above has released the database handle; the items need just the path
-    // and the names.
-    for (const TsString& name : names) addSubItem(new TsContentBlock(m_path, name));
+    for (TsContentBlock& block : blocksOfFile(m_path)) addSubItem(new TsContentBlock(std::move(block)));
 }
 
 // ---- blocks ----
@@ -209,9 +225,8 @@
 TsContentTree::~TsContentTree() { delete m_root; }
 
 TsContentCategory* TsContentTree::contentCategory() const {
-    for (TsContentObject* item : m_root->subItems())
-        if (auto* category = dynamic_cast<TsContentCategory*>(item))
-            if (category->name().equalsNoCase(u"Content")) return category;
+    for (TsContentCategory* category : subItemsOfType<TsContentCategory>(*m_root))
+        if (category->name().equalsNoCase(u"Content")) return category;
     return nullptr;
 }
 
@@ -261,5 +276,5 @@
     TsDbObjectIdArray ids;
     TsContentUtils::getCurrentDwgBlocks(TsString(), ids);
     // The empty file path marks each block as the working drawing's.
-    for (TsDbObjectId id : ids) blocks.emplace_back(TsString(), TsContentUtils::getBlockName(id));
-}
+    blocks = blocksFromIds(TsString(), ids);
+}
